The rule for turning payload text into bytes is written out twice: once in DecodePayload, for a whole frame, and once in PayloadByte, for a single byte. Both decide separately what a full pair, a lone last character and a position past the end of the text give. The two must always agree, because the header describes PayloadByte as one element of DecodePayload's result, yet a correction to one can easily miss the other. Please have that rule stated in one place that both functions follow. Every byte they return today must stay the same.

DecodePayload and PayloadByte answer the same question at different scales. DecodePayload computes full_pairs, calls PairByte for that many elements, and then checks separately whether an odd last character is left for LastDigitByte. PayloadByte computes the start position `at` and makes the same three-way choice with different conditions: `at + 1 < payload_text.size()` for a pair, `at < payload_text.size()` for a lone character, and otherwise 0. Both are correct today, but nothing in the code ties them together.

That matters because different parts of the program use different functions. The frame store and the frame table decode whole frames with DecodePayload, while the limit checks fetch single bytes with PayloadByte. If the treatment of an odd last character changed in one function and not in the other, a limit could be judged on a value that differs from the decoded one. The bounds arithmetic is where such a slip is likely, since one function counts pairs and the other compares character positions.

The helpers repeat themselves a little as well. LastDigitByte is a cast around HexToLong on a view of one character, and the fallback in PairByte is the same cast around HexToLong on a view of two characters. Both take a bare `const char*`, so the length of the text is lost on the way in, and each caller has to pick the helper that matches the characters left. If the helper receives a string_view, the length travels with the characters and the choice can be made once.

So I replace the two helpers with one, DigitsByte, which takes a view of at most two characters. When the view holds two characters and both are hex digits, it computes high * 16 + low directly. In all other cases it passes the view to HexToLong. That covers a pair with an invalid character, a lone character and an empty view. HexToLong is documented to give 0 when there is no digit, so a position past the end needs no branch of its own.

PayloadByte then only has to cut out the right characters, which is a substr of length 2 from `at`. The one trap is that string_view::substr throws std::out_of_range when the start lies beyond the size, whereas PayloadByte returns 0 there today. I therefore clamp the start with std::min to payload_text.size(), where substr is valid and gives an empty view. The clamp also keeps the result for a negative index: -1 converts to a huge std::size_t, `at` remains far beyond any text, and the answer is 0 as before.

DecodePayload becomes a loop over kPayloadByteCount elements that calls PayloadByte for each one. This makes the header's description of PayloadByte literally true, because the array is built from it. The alternative is to keep full_pairs and the odd-length check and only merge the two helpers, but that would leave the position arithmetic in two places, which is the part most worth removing. Having PayloadByte call DecodePayload and pick one element would also unify them, but it would decode 40 bytes to return one, and the header promises that the other bytes are not read.

Take "ABC" as an example. Today DecodePayload gets full_pairs = 1, PairByte turns "AB" into 0xAB, and the odd length sends "C" to LastDigitByte, which gives 0x0C; the other elements keep their initial 0. With the new code, index 0 cuts out "AB" and gives 0xAB, and index 1 cuts out "C" and gives 0x0C through HexToLong. Index 2 starts at 4, is clamped to 3, and gives 0 from the empty view. Invalid pairs agree too: for "1G" the lookup of G is -1, the OR is negative, and HexToLong gives 1 both before and after.

The upper limit also holds. For a text longer than 80 characters, full_pairs is capped at 40 today, and the odd-character check is skipped because full_pairs is not below kPayloadByteCount. The new loop ends at index 39, which reads at most characters 78 and 79, so anything later is still ignored. For a text of 79 characters, index 39 sees one character, just as LastDigitByte does now.

The cost is a clamp and a length comparison for each byte, plus a call to HexToLong on an empty view for each byte missing from a short text. A pair of valid digits still gets its value from two table lookups, so I expect the difference to be negligible, though I have not measured it. HexToLong is declared in the header, so DigitsByte can sit beside HexDigit in the first unnamed namespace, and the second one goes away. The comment at the top of the file should mention that the array is filled through PayloadByte.

One consequence concerns tests. The existing test compares PayloadByte with elements of an array, probably the one DecodePayload returns, and that comparison can no longer expose a fault that both share. The useful checks now are literal expected bytes for "ABC", " A", "1G", the empty text, and texts of 79, 80 and 81 characters, along with an index past the end that must give 0 without throwing. The fuzzer already compares decoded bytes with HexToLong on each pair, so it remains an independent check of the direct calculation.

@@ -1,8 +1,9 @@
 /*
  * Decodes hex payload text into bytes and formats a timestamp from them. Each character goes
  * through one 256-entry digit table. A pair of valid digits gives its byte directly; any other
- * pair, and a lone last character, go through the more forgiving HexToLong. ObcTime formats bytes
- * of a decoded array.
+ * pair, and a lone last character, go through the more forgiving HexToLong. DecodePayload fills
+ * its array through PayloadByte, so a whole frame and a single byte are read by the same rule.
+ * ObcTime formats bytes of a decoded array.
  */
 #include "decoder/payload.h"
 
@@ -26,6 +27,19 @@
 constexpr auto kHexDigit = MakeHexDigitTable();
 
 int HexDigit(char c) { return kHexDigit[static_cast<unsigned char>(c)]; }
+
+// The byte of at most two characters of the payload text: a pair, the lone last character of a
+// text of odd length, or no character at all past the end of the text.
+std::uint8_t DigitsByte(std::string_view digits) {
+  if (digits.size() == 2) {
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    // The OR is negative if either lookup gave -1.
+    if ((high | low) >= 0) return static_cast<std::uint8_t>(high * 16 + low);
+  }
+  // HexToLong turns " A" into 10, "1G" into 1, a lone "C" into 12 and an empty text into 0.
+  return static_cast<std::uint8_t>(HexToLong(digits));
+}
 
 bool IsHexPrefix(std::string_view text) {
   if (text.size() < 2) return false;
@@ -52,42 +66,18 @@
   return static_cast<std::int32_t>(value);
 }
 
-namespace {
-
-// The byte of two characters of the payload text.
-std::uint8_t PairByte(const char* pair) {
-  const int high = HexDigit(pair[0]);
-  const int low = HexDigit(pair[1]);
-  // The OR is negative if either lookup gave -1. The fallback then turns " A" into 10 and "1G"
-  // into 1.
-  return (high | low) >= 0 ? static_cast<std::uint8_t>(high * 16 + low)
-                           : static_cast<std::uint8_t>(HexToLong(std::string_view(pair, 2)));
-}
-
-// The byte of the last character of a text of odd length.
-std::uint8_t LastDigitByte(const char* digit) {
-  return static_cast<std::uint8_t>(HexToLong(std::string_view(digit, 1)));
-}
-
-}  // namespace
-
-// Bytes beyond the text stay 0. "ABC" gives 0xAB, then 0x0C from the odd last digit.
+// Bytes beyond the text are 0. "ABC" gives 0xAB, then 0x0C from the odd last digit.
 RawBytes DecodePayload(std::string_view payload_text) {
   RawBytes raw_bytes{};
-  const std::size_t full_pairs = std::min<std::size_t>(payload_text.size() / 2, kPayloadByteCount);
-  for (std::size_t i = 0; i < full_pairs; ++i) raw_bytes[i] = PairByte(&payload_text[2 * i]);
-  if (full_pairs < kPayloadByteCount && payload_text.size() % 2 == 1) {
-    raw_bytes[full_pairs] = LastDigitByte(&payload_text[2 * full_pairs]);
-  }
+  for (int i = 0; i < kPayloadByteCount; ++i) raw_bytes[i] = PayloadByte(payload_text, i);
   return raw_bytes;
 }
 
 std::uint8_t PayloadByte(std::string_view payload_text, int index) {
   const std::size_t at = 2 * static_cast<std::size_t>(index);
   // Index 1 of "ABC" is the lone "C", giving 0x0C; an index past the text gives 0.
-  if (at + 1 < payload_text.size()) return PairByte(&payload_text[at]);
-  if (at < payload_text.size()) return LastDigitByte(&payload_text[at]);
-  return 0;
+  // substr throws for a start beyond the text, so the start is held at its end.
+  return DigitsByte(payload_text.substr(std::min(at, payload_text.size()), 2));
 }
 
 // Only the part DecodePayload reads is checked, and empty text passes.
